The monkey test runs the same seeded sequence of actions every time, so trying another sequence means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable `MONKEY_SEED`, with today's seed when it is unset or empty. A value that is not a valid seed should fail the test. The ending check should also report the seed and the action at which the program ended.

The test constructs its generator as `std::mt19937 random(20261211)`, so each run draws the same sequence. That is right for an everyday run, because a failure can be repeated, but it also means that another ten thousand runs cover nothing new. The only way to explore further is to rewrite the literal and rebuild. The check inside the loop has a related weakness. Its comment says that a failure points at the first action that ended the program, yet `ASSERT_FALSE(dialogs.ended)` prints neither the index `i` nor the seed, so the reader learns that some action ended the program but not which one.

I read the seed from the environment and keep 20261211 as the value for a run that names none. Seeding from `std::random_device` would explore more without anyone asking, but then an ordinary run could fail on one occasion and pass on the next, which is what the fixed seed prevents. A command-line flag would need a `main` that understands it, and that probably lives elsewhere. An environment variable needs only Qt calls inside this test. The default goes through the same `std::mt19937` constructor with the same number, so the default sequence of actions stays as it is.

A mistyped seed must not fall back silently, because the person would believe that a new sequence had passed when the usual one had run. The helper therefore returns an empty optional for text that `toUInt` refuses, and the test asserts on it before it builds the generator or the window. An empty variable counts as unset, since a script often passes a blank value through when no choice was made. `toUInt` also limits the seed to 32 bits, which matches what `std::mt19937` uses, so two accepted numbers never collapse into one seed by truncation.

With `MONKEY_SEED=7` the present lines ignore the variable and seed with 20261211, whereas the new lines seed with 7. With `MONKEY_SEED=abc` or `MONKEY_SEED=-1` the present lines again run the usual sequence, whereas the new lines fail at once and state the accepted range, 0 to 4294967295. If the ending flag is set when `i` is 41, the present message says only that `dialogs.ended` is true. The new one adds that action 42 of 10000 ended the program, and the trace gives the `MONKEY_SEED=` setting to run again.

I use `SCOPED_TRACE` for the seed, so that the later expectations in the test carry it too and not just the check in the loop. It has one limit: if the exception from `end()` travels all the way out to GoogleTest, the trace is unwound before the failure is reported. In that case the seed is still known, because it is either the default or the one the person has just set. The existing checks keep their conditions, and the seed assertion itself pins down the handling of a bad value.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace corvanta {
@@ -101,10 +102,30 @@
     }
 }
 
+// The environment variable that chooses another sequence of actions, e.g. MONKEY_SEED=7.
+constexpr char kSeedVariable[] = "MONKEY_SEED";
+// The seed of a run that chooses none.
+constexpr quint32 kFixedSeed = 20261211;
+
+// The seed of this run: the variable's, or the fixed one where the variable is unset or empty.
+// None where its text is no seed, so that a mistyped one is not taken for the fixed seed.
+std::optional<quint32> chosenSeed() {
+    if (qEnvironmentVariableIsEmpty(kSeedVariable)) {
+        return kFixedSeed;
+    }
+    bool isSeed = false;
+    const quint32 seed = qEnvironmentVariable(kSeedVariable).toUInt(&isSeed);
+    return isSeed ? std::optional<quint32>(seed) : std::nullopt;
+}
+
 TEST(MonkeyTest, ThousandsOfRandomActionsLeaveThePlannerWindowWorking) {
-    // A fixed seed makes every run repeat the same sequence of actions, so a failure can be
-    // reproduced.
-    std::mt19937 random(20261211);
+    // Runs with the same seed repeat the same sequence of actions, so a failure can be
+    // reproduced; the trace names the seed beside each failed check.
+    const std::optional<quint32> seed = chosenSeed();
+    ASSERT_TRUE(seed.has_value())
+        << kSeedVariable << " must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     RandomDialogs dialogs(random);
     test::RecordingPrinter printer;
     Application application(dialogs, dialogs, printer, std::make_shared<test::FakePrintQueue>());
@@ -169,7 +190,8 @@
         }
         // The check runs after each action, so a failure points at the first action that ended the
         // program.
-        ASSERT_FALSE(dialogs.ended);
+        ASSERT_FALSE(dialogs.ended)
+            << "action " << i + 1 << " of " << kActions << " ended the program";
     }
     EXPECT_GT(dialogs.boxes, 0);
     // At least one error report shows that texts which are not counts actually reached the
